When several path settings of a run are too long for this system, Convert's refusal tells the user about the first one only. They choose that file again, click Convert, and are refused again for the next setting, one round for each. The refusal should also mention each further setting that is over a limit, saying whether the path or a name in it is too long, its length, the limit, and the menu where the file is chosen again. The main-window text and the wording for a single overlong setting should stay as they are.

The loop in OverlongPathSetting returns as soon as one setting fails a test. For each entry of settings it compares the whole path with PathLimit(), then the longest name in the path with NameLimit(), and the first comparison that fails ends the function with a finished Refusal. Everything after that entry is never looked at. The comment above the list says as much: the order decides which refusal is reported when several settings are over.

That is correct as a safety check, since one overlong path is enough to stop. It is poor as a message, though. Convert calls this function before it starts, so the user learns of one problem per click. The ant-site settings come from kAntSiteKeys and probably often point into the same folder, so one folder name that is too long can put several of them over the limit together. In that case the user goes through the same refusal several times, with only the setting name changing.

Take a Linux system, where PathLimit() is 4,095 and NameLimit() is 255, with a table_main of 5,000 bytes and an ant_site_b that holds a 300-byte folder name. Today the result is the refusal for TableMain, and AntSite_B is not mentioned at all. With the new loop the same TableMain refusal comes back, but its text goes on with a blank line, the heading "Too long on this system as well:" and then the line "AntSite_B: a file or folder name of 300 bytes (at most 255), under" followed by the quoted menu text.

I keep the first refusal exactly as Overlong or OverlongName builds it and only append to its text. The alternative is a new message that treats all the overlong settings equally, as one list. That would change the wording for the ordinary case of a single setting, and it would need a new failure sentence for the main window. Appending leaves failure untouched, so it still names the first setting, and a run with one overlong setting gets the same text as before, because the string of further lines stays empty and nothing is added.

Returning a vector of refusals is the other obvious route, but it would change the return type that the header declares and that Convert tests as an optional. It would also push the job of joining messages onto the caller. One Refusal with a longer text fits the existing contract, which promises the refusal for the first overlong setting.

Both the first refusal and the further lines need the same answer about a path: is it over, by which measure, and how long is the offending part. I don't want the two comparisons written twice, so I put them into FindExcess, which returns an Excess or nullopt. Its whole_path member says which limit was exceeded, and length holds the bytes of the path or of its longest name. The comparisons stay strict, so a path of exactly 4,095 bytes still fits and one of 4,096 does not; likewise a name of 255 bytes fits and one of 256 does not.

The order of the two tests moves into FindExcess with its reason. A path that is too long as a whole is described as such even when one of its names is also too long, and that now holds for the further lines too. A setting therefore never gets two entries. Each further line carries its own limit, because the first message gives only the limit that its own setting broke: in the example above it speaks of 4,095 bytes, which would not help the user with a 300-byte name.

The further line also names its menu, since the settings do not share one: the first two entries of the list use kFileLocationMenu and the ant-site entries use kAntSiteMenu. I copy the two blanks before the quoted menu text from the existing messages. Lengths and limits go through Bytes, so 5,000 looks the same everywhere. When the loop ends, refusal is always set if there are further lines, because a line is only written once a first refusal exists, so appending to refusal->text is safe. The comment on the list and the description at the top both need to say what the order now decides.

A test should pin down four cases. With no setting over, the result is nullopt. With one setting over, the text does not contain the new heading. With table_main and ant_site_b over as in the example, failure names only TableMain, and the text contains the AntSite_B line with 300 and 255. With three settings over, the further lines should appear in list order. It is worth adding a further setting whose path and name are both too long, to check that it gets one line and that the line speaks of the path.

@@ -1,9 +1,9 @@
 /*
  * Checks each path setting of a run against this system's limits for a whole path and for one name
- * in it, and builds the refusal for the first setting that is over. OverlongPathSetting walks
- * TableMain, the output and then the ant-site settings in that order, testing the whole length
- * before the longest name. The numbers in the messages are formatted with thousands separators by
- * Bytes.
+ * in it, and builds one refusal for the first setting that is over, with a line for each further
+ * setting that is over too. OverlongPathSetting walks TableMain, the output and then the ant-site
+ * settings in that order, and FindExcess tests the whole length before the longest name. The
+ * numbers in the messages are formatted with thousands separators by Bytes.
  */
 #include "app/path_lengths.h"
 
@@ -37,6 +37,21 @@
   return longest;
 }
 
+// What is too long in a path: the whole of it, or one file or folder name.
+struct Excess {
+  bool whole_path;
+  std::size_t length;  // bytes of the path, or of its longest name
+};
+
+// What is over this system's limits in `path`; nullopt when it fits.
+std::optional<Excess> FindExcess(std::string_view path) {
+  // The whole length is tested first, so a path that is too long is reported as such even when
+  // one of its names is also too long.
+  if (path.size() > PathLimit()) return Excess{true, path.size()};
+  if (const std::size_t name = LongestName(path); name > NameLimit()) return Excess{false, name};
+  return std::nullopt;
+}
+
 Refusal OverlongName(std::string_view setting, std::size_t length, std::string_view menu) {
   return {"the setting " + std::string(setting) + " holds a file or folder name longer than this system allows.",
           "The setting " + std::string(setting) + " holds a file or folder name of " + Bytes(length) +
@@ -54,6 +69,15 @@
           ui::Icon::kCritical};
 }
 
+// The line for a setting that is over a limit after the one that the refusal is about. It gives
+// its own limit, which may be the other one.
+std::string FurtherLine(std::string_view setting, const Excess& excess, std::string_view menu) {
+  return "\r\n" + std::string(setting) + ": " +
+         (excess.whole_path ? "a path of " : "a file or folder name of ") + Bytes(excess.length) +
+         " bytes (at most " + Bytes(excess.whole_path ? PathLimit() : NameLimit()) +
+         "), under  \"" + std::string(menu) + "\"";
+}
+
 }  // namespace
 
 // PATH_MAX counts the terminating zero, hence one less.
@@ -68,20 +92,28 @@
     const std::string& path;
     std::string_view menu;
   };
-  // The order of this list decides which refusal is reported when several settings are over.
+  // The order of this list decides which setting the refusal is about when several are over, and
+  // the order of the lines for the others.
   std::vector<PathSetting> settings = {{kKeyTableMain, paths.table_main, kFileLocationMenu},
                                        {kKeyOutput, paths.output, kFileLocationMenu}};
   // Each entry of kAntSiteKeys pairs a key with a pointer to a RunPaths member, which paths.*path
   // reads.
   for (const auto& [key, path] : kAntSiteKeys) settings.push_back({key, paths.*path, kAntSiteMenu});
+  std::optional<Refusal> refusal;
+  std::string further;
   for (const PathSetting& setting : settings) {
-    // The whole length is tested first, so a path that is too long is reported as such even when
-    // one of its names is also too long.
-    if (setting.path.size() > PathLimit()) return Overlong(setting.key, setting.path.size(), setting.menu);
-    if (const std::size_t name = LongestName(setting.path); name > NameLimit())
-      return OverlongName(setting.key, name, setting.menu);
+    const std::optional<Excess> excess = FindExcess(setting.path);
+    if (!excess) continue;
+    if (refusal) {
+      further += FurtherLine(setting.key, *excess, setting.menu);
+    } else {
+      refusal = excess->whole_path ? Overlong(setting.key, excess->length, setting.menu)
+                                   : OverlongName(setting.key, excess->length, setting.menu);
+    }
   }
-  return std::nullopt;
+  // `further` is filled only once there is a refusal.
+  if (!further.empty()) refusal->text += "\r\n\r\nToo long on this system as well:" + further;
+  return refusal;
 }
 
 }  // namespace morvane::app
